When a check in the directory and partition tests fails, it is often hard to tell what went wrong. Several assertions join up to five library calls into one condition, so the report says only that the whole was false. The shell commands that build the sample tree and the nested mount can also fail unnoticed, and the blame then falls on the library.

For those two setups, and for the refusal, move, remove and private-namespace remount checks, a failure should name the step that failed, with the paths or values that explain it. Everything checked today must stay checked.

These tests check the right things, but they report failures badly. A chain such as the one around `Partition::mountOf(none, &info)` puts five calls into one `EXPECT_FALSE`. If any of them misbehaves, gtest prints the whole expression and the word true. The reader then has to rerun the test under a debugger to learn whether `unmount`, `sync` or something else broke.

Short-circuit evaluation makes this worse, because the first wrong answer stops the calls after it. Suppose `Partition::unmount(dir)` wrongly returns true. Under the present lines `Partition::remount(dir, true)` never runs, so the next check, which looks for the "remount" log line, finds no line and fails as well. That gives two failures, and the second points at the wrong function. With one check per call, only the `unmount` check fails, `remount` still runs and its log line is still compared.

The setups have a related weakness. Both `tree()` and the nested mount run a shell chain through `test::toolOutput` and drop the result. That helper returns standard output and says nothing about the exit status, so a missing `mkfifo` or a refused `mount` goes unnoticed at the point where it happens.

The nested mount shows the cost. If `mount` is refused, the `&&` chain stops, `keep` is never written, and `/tmp/tree` is an ordinary tree that `Directory::remove` should rightly delete. The present check then reports that the conjunction of `!Directory::remove("/tmp/tree")` and the existence of `keep` is false, which reads like a library that crosses mount points. With `echo ok` at the end of the chain, the output is an empty string instead of "ok\n", and the test stops there with the real cause.

I use the `echo ok` marker because the `diff` check in the copy test already works that way, and it needs no new helper. Changing `toolOutput` to report the exit status would reach beyond these tests. The commands in both chains send their own text to files, so on success the marker is the whole output. One limit remains in `tree()`: the shell loop's status is that of its last `printf`, so an earlier write that fails inside the loop still passes the marker.

The two setups differ in how they fail. `tree()` returns a string, and gtest's fatal assertions only work in functions that return void, so it gets `EXPECT_EQ` with the directory in the message, and the test carries on. The lambda for the nested mount returns void, so `ASSERT_EQ` fits, and it is the better choice because a removal check without the mount means nothing.

In the copy and move test, the three refused calls become three checks in the same order, so the existing comment above them still fits. Inside the loop, `rename` and the disappearance of the source are separate fatal checks. Both carry paths, because the same lines run for a target in the temporary directory and for one in `/dev/shm`, and only the path shows which round failed. They stay fatal because the next round moves the tree from where this one left it.

The removal chain has a side effect worth fixing too. `shm` lies in `/dev/shm`, outside `dir`, and the fixture removes only `dir` after a test. Today, if `Directory::remove(viaLink)` returns false, the chain stops and the tree in `/dev/shm` is left behind. Separate non-fatal checks still call `Directory::remove(shm)` in that case. The second call on `shm` is deliberate, since removing something already gone has to succeed, so I label it to keep the two apart in a report.

In the private namespace, the message text matters even more, because the child process passes on the messages of its failed checks without their file and line. Here `mountOf` becomes fatal wherever `info` is read afterwards, since stale contents would only produce a second, misleading failure. The read-only check prints both `options` and `superOptions`, because `readOnly()` takes either into account. The flag check prints `options`, so a lost `nosuid` is visible at once. For the last check, if `unmount` wrongly returned true and left the mount in place, the present line reports just false, while the new one prints the escaped name with its space and tab next to "/tmp". An early return leaves no mount behind, as the namespace ends with the child.

No separate test is needed, as these are the tests themselves. What has to hold is that every condition checked now survives with the same arguments and in the same order. When everything succeeds, every call in the old chains already runs, so splitting them asks nothing new of the library. The markers ask only that the setup commands succeed, which the later checks already rely on. I still have to run the whole suite, including on a machine that allows private mount namespaces, since the namespace tests are skipped elsewhere.

@@ -12,11 +12,13 @@
     // link to sub/b.log), a fifo, a link to dir/outside (holding x.log) and
     // a link to t itself; sub is mode 750 and dated 2020-09-13.
     std::string tree() {
-        test::toolOutput("cd '" + dir + "' && mkdir -p t/sub outside && for f in t/a.log " +
-                         "t/.hidden.log t/sub/b.log t/sub/c.txt; do printf %s $f > $f; done && " +
-                         "printf precious > outside/x.log && ln -s \"$PWD/outside\" t/outlink && " +
-                         "ln -s . t/loop && mkfifo -m 640 t/pipe && chmod 750 t/sub && " +
-                         "ln t/sub/b.log t/b-again.log && touch -d @1600000000 t/sub");
+        std::string built = test::toolOutput(
+            "cd '" + dir + "' && mkdir -p t/sub outside && for f in t/a.log " +
+            "t/.hidden.log t/sub/b.log t/sub/c.txt; do printf %s $f > $f; done && " +
+            "printf precious > outside/x.log && ln -s \"$PWD/outside\" t/outlink && " +
+            "ln -s . t/loop && mkfifo -m 640 t/pipe && chmod 750 t/sub && " +
+            "ln t/sub/b.log t/b-again.log && touch -d @1600000000 t/sub && echo ok");
+        EXPECT_EQ(built, "ok\n") << "the sample tree in " << dir << " is incomplete";
         return dir + "/t";
     }
     // find's view of `t`, sorted in C order, one entry a line.
@@ -53,10 +55,12 @@
 
 TEST(DirectoryDeathTest, LeavesAnotherFileSystemMountedInsideTheTree) {
     test::inPrivateTmp([] {
-        test::toolOutput("mkdir -p /tmp/tree/mnt && mount -t tmpfs none /tmp/tree/mnt && " +
-                         std::string("echo kept > /tmp/tree/mnt/keep"));
-        EXPECT_TRUE(!Directory::remove("/tmp/tree") &&
-                    std::filesystem::exists("/tmp/tree/mnt/keep"));
+        ASSERT_EQ(test::toolOutput("mkdir -p /tmp/tree/mnt && mount -t tmpfs none /tmp/tree/mnt && "
+                                   "echo kept > /tmp/tree/mnt/keep && echo ok"),
+                  "ok\n")
+            << "the mount inside the tree could not be set up";
+        EXPECT_FALSE(Directory::remove("/tmp/tree"));
+        EXPECT_TRUE(std::filesystem::exists("/tmp/tree/mnt/keep"));
         EXPECT_EQ(test::LogCapture::get().waitLine("mount point"),
                   "<E>DATE [remove,L#] remove dir(/tmp/tree) error: /tmp/tree/mnt is another file "
                   "system's mount point!");
@@ -73,20 +77,25 @@
         "ok\n");
     EXPECT_EQ(found(t, shown), found(copy, shown));  // modes, link targets, times
     // Into itself, onto an existing target.
-    EXPECT_FALSE(Directory::copy(t, t + "/sub/../inside") || Directory::copy(t, copy) ||
-                 Directory::rename(t, dir + "/outside"));
+    EXPECT_FALSE(Directory::copy(t, t + "/sub/../inside"));
+    EXPECT_FALSE(Directory::copy(t, copy));
+    EXPECT_FALSE(Directory::rename(t, dir + "/outside"));
 
     std::string shm = "/dev/shm/orvane_dir_move_" + std::to_string(getpid());
     for (const std::string& to : {dir + "/moved", shm}) {
-        ASSERT_TRUE(Directory::rename(t, to) && access(t.c_str(), F_OK) != 0);
+        ASSERT_TRUE(Directory::rename(t, to)) << t << " to " << to;
+        ASSERT_NE(access(t.c_str(), F_OK), 0) << t << " is still there after the move to " << to;
         EXPECT_EQ(found(to, shown), found(copy, shown));
         t = to;
     }
     std::string viaLink = dir + "/to-outside";
     std::filesystem::create_directory_symlink(dir + "/outside", viaLink);
     // The link only, the tree, then nothing left to remove.
-    EXPECT_TRUE(Directory::remove(viaLink) && Directory::remove(shm) && Directory::remove(shm) &&
-                access(shm.c_str(), F_OK) != 0 && access(viaLink.c_str(), F_OK) != 0);
+    EXPECT_TRUE(Directory::remove(viaLink)) << viaLink;
+    EXPECT_TRUE(Directory::remove(shm)) << shm;
+    EXPECT_TRUE(Directory::remove(shm)) << "second remove of " << shm;
+    EXPECT_NE(access(shm.c_str(), F_OK), 0) << shm << " is still there";
+    EXPECT_NE(access(viaLink.c_str(), F_OK), 0) << viaLink << " is still there";
     EXPECT_EQ(slurp(dir + "/outside/x.log"), "precious");
 }
 
@@ -98,8 +107,11 @@
     EXPECT_EQ(info.mountPoint + "\n", findmnt);
 
     const std::string none = dir + "/none";
-    EXPECT_FALSE(Partition::mountOf(none, &info) || Partition::availableBytes(none) != -1 ||
-                 Partition::unmount(dir) || Partition::remount(dir, true) || Partition::sync(none));
+    EXPECT_FALSE(Partition::mountOf(none, &info));
+    EXPECT_EQ(Partition::availableBytes(none), -1);
+    EXPECT_FALSE(Partition::unmount(dir));
+    EXPECT_FALSE(Partition::remount(dir, true));
+    EXPECT_FALSE(Partition::sync(none));
     EXPECT_EQ(line("remount"),
               "<E>DATE [remount,L#] remount " + dir + " ro error: Invalid argument!");
 }
@@ -118,11 +130,15 @@
                   odd + " tmpfs65536");
 
         // Read back after the remount: read-only, with the flags it was mounted with.
-        EXPECT_TRUE(Partition::remount(odd, true) && Partition::mountOf(odd, &info));
-        EXPECT_TRUE(info.readOnly() && info.options.find("nosuid,nodev") != std::string::npos);
-        EXPECT_TRUE(Partition::remount(odd, false) && Partition::sync(odd) &&
-                    Partition::unmount(odd));
-        EXPECT_TRUE(Partition::mountOf(odd, &info) && info.mountPoint == "/tmp");
+        EXPECT_TRUE(Partition::remount(odd, true));
+        ASSERT_TRUE(Partition::mountOf(odd, &info));
+        EXPECT_TRUE(info.readOnly()) << info.options << " / " << info.superOptions;
+        EXPECT_NE(info.options.find("nosuid,nodev"), std::string::npos) << info.options;
+        EXPECT_TRUE(Partition::remount(odd, false));
+        EXPECT_TRUE(Partition::sync(odd));
+        EXPECT_TRUE(Partition::unmount(odd));
+        ASSERT_TRUE(Partition::mountOf(odd, &info));
+        EXPECT_EQ(info.mountPoint, "/tmp");
     });
 }
 
